The equipment query screen spells out the same query-building work twice. The exit half and the entry half of the history statement are two long copies of one SELECT with the same joins, so a change to a column or a join has to be made in both and can easily reach only one. The company and product parameters of the search are likewise bound by two copies of the same steps. Have each of these stated once. The history must keep its rows, column names and TIPO texts, and the search must keep its parameter types and values.

CarregaHistorico(const QString& equipamento) passes SetCommandText one long literal with two SELECTs joined by UNION. Reading the halves side by side, I find the same twelve columns in the same order, the same starting table MANEQUIPAMENTO, and the same chain of joins to the item table, the movement header, FATCONTRATOSERVICO, ALLCLIFOR, MANSITUACAOEQUIPAMENTO and FATPRODUTO. A UNION needs both halves to agree in column count and order, yet nothing in the present text enforces that. Somebody who adds a column to the exit half has to find the matching spot in the entry half inside a wrapped block of SQL.

What really differs is small. The exit half reads MANSAIDAEQUIPAMENTO and MANSAIDAEQUIPAMENTOITEM, with PK_SAIDAEQUIPAMENTO, FK_SAIDAEQUIPAMENTO, DATASAIDA and QTDECONTROLESAIDA. The entry half uses the same names with ENTRADA where the exit half has SAIDA. The remaining differences are the TIPO literal, the table aliases, the spacing, the order of the two sides in one join condition, and the alias Data, which only the exit half writes.

Because the difference is one word, I build a half in a function, SqlMovimento, that takes the TIPO text and the movement word. I considered keeping two literals and sharing only the tail from FATCONTRATOSERVICO onwards, but the column list is the part that must match across a UNION, and that would leave it duplicated. Passing every table and column name separately would also work, but it would turn one consistent naming rule into half a dozen arguments that can be mixed up.

The TIPO text has to stay a separate argument. Today the exit literal is 'Saida' in mixed case and the entry literal is 'ENTRADA' in capitals. If I derived TIPO from the movement word, the exit literal would become 'SAIDA', and that could change what the user reads in the grid. So the calls pass "Saida" with "SAIDA", and "ENTRADA" with "ENTRADA". Both are constants written in this file. The machine key stays the bound parameter :EQUIPAMENTO and is not pasted into the text.

As an example, take the join from an item to its header. The present entry half writes LEFT JOIN MANENTRADAEQUIPAMENTO EE ON (EE.PK_ENTRADAEQUIPAMENTO= EEI.FK_ENTRADAEQUIPAMENTO). With the movement word "ENTRADA", the shared text yields LEFT JOIN MANENTRADAEQUIPAMENTO M ON (M.PK_ENTRADAEQUIPAMENTO = MI.FK_ENTRADAEQUIPAMENTO). With "SAIDA" the same piece names MANSAIDAEQUIPAMENTO and its keys. The tables and the condition are the same as now, and only the aliases change, to M for the header and MI for the item. An alias is local to its own SELECT, so both halves can use the same pair.

The date column deserves a second look. Today the exit half says SE.DATASAIDA as Data, while the entry half selects EE.DATAENTRADA with no alias. A UNION takes its column names from the first SELECT, so the result column is already called Data. The shared text gives both halves that alias, which changes nothing in the result as long as the exit half stays first, and I keep it first. I also keep plain UNION instead of UNION ALL, because UNION drops identical rows and switching would make repeated movements appear.

Substitution relies on QString::arg with two strings, which replaces each occurrence of %1 and %2 in a single pass. The movement word appears six times in a half, always followed by a letter or a space and never by a digit, so no marker can be misread as a two-digit one. The statement contains no other percent sign. Both halves still name :EQUIPAMENTO, so the single SetParamByName call that follows serves them exactly as it does now.

The second repetition is in FormShow. For PK_EMPRESAS and again for FK_PRODUTO, the code fetches a TKxSearchParam by name, sets its DataType and then its Value. A small LigaParametro does those three steps. For session company 3 and Produto "P1", the present lines leave PK_EMPRESAS as ftInteger with 3 and FK_PRODUTO as ftString with "P1", and the new calls leave the same. With an empty Produto, only the company is bound, because the isEmpty condition stays at the call. That condition matters: ParamByName throws when the name is missing from the statement. The parameters are read from the search's SQL, so binding must still come after SetSQL, and it does.

Both functions fit in the manconsequipamentos namespace beside Leitura, which already serves as this screen's local helper. They need no declaration in the header, since only this screen uses them. The public signatures stay as they are, so the tests that call CarregaHistorico with "E1" and "NADA" compile unchanged. The one difference outside the function is the wording of the command text, which matters only to something comparing it literally, and that is probably nobody.

A test should pin down the result rather than the SQL string. For a machine with one exit and one entry, it should expect two rows, the exit with TIPO starting with the exit word and the date from DATASAIDA, and the entry with its quantity from QTDECONTROLEENTRADA. Giving the two movements different dates and quantities would expose a swapped word at once. A machine with no movements should still open to an empty set. For the search, it is enough to check the type and value of the parameters with and without Produto.

@@ -27,6 +27,14 @@
 
 namespace manconsequipamentos {
 
+// Binds one parameter of the search, with its type. The search's SQL must already name it.
+void LigaParametro(TLookUpForm* pesquisa, const char* nome, TFieldType tipo, const QVariant& valor)
+{
+    TKxSearchParam& parametro = pesquisa->Parameters().ParamByName(QString::fromLatin1(nome));
+    parametro.DataType = tipo;
+    parametro.Value = valor;
+}
+
 // Read-only captioned edit for the header values of the history tab.
 TKxEdit* Leitura(QWidget* pai, const char* nome, const QString& rotulo)
 {
@@ -35,6 +43,24 @@
     e->SetCaption(rotulo);
     e->setReadOnly(true);
     return e;
+}
+
+// One half of the history query: a machine's lines of one kind of movement. The tables and columns
+// of exits and entries differ only in the word SAIDA or ENTRADA, given as movimento; tipo is the
+// text of the TIPO column. Both are fixed words, never user input.
+QString SqlMovimento(const QString& tipo, const QString& movimento)
+{
+    return QStringLiteral(
+               "SELECT CAST('%1' AS CHAR(10)) AS TIPO, E.FK_PRODUTO, E.PK_EQUIPAMENTO EQUIPAMENTO, E.DESCRICAO "
+               "DESCRICAO, M.DATA%2 as Data, S.DESCRICAO SITUACAO, CF.NOME, CS.NUMERO, CS.LOCALENTREGA, "
+               "M.MOTORISTA \"MOTORISTA\", MI.QTDECONTROLE%2 \"QTDE\", CF.PK_CLIFOR FROM MANEQUIPAMENTO E "
+               "INNER JOIN MAN%2EQUIPAMENTOITEM MI ON (MI.FK_EQUIPAMENTO = E.PK_EQUIPAMENTO) "
+               "LEFT JOIN MAN%2EQUIPAMENTO M ON (M.PK_%2EQUIPAMENTO = MI.FK_%2EQUIPAMENTO) "
+               "JOIN FATCONTRATOSERVICO CS ON (CS.PK_CONTRATOSERVICO = M.FK_CONTRATOSERVICO) "
+               "JOIN ALLCLIFOR CF ON (CF.PK_CLIFOR = CS.FK_CLIFOR) "
+               "JOIN MANSITUACAOEQUIPAMENTO S ON (S.PK_SITUACAOEQUIPAMENTO = E.FK_SITUACAOEQUIPAMENTO) "
+               "JOIN FATPRODUTO P ON (MI.FK_PRODUTO = P.PK_PRODUTO) WHERE E.PK_EQUIPAMENTO = :EQUIPAMENTO")
+        .arg(tipo, movimento);
 }
 
 } // namespace manconsequipamentos
@@ -146,14 +172,9 @@
         LookUpForm1->SetSQL({sql});
         // The company is always bound as an integer from the session. The product parameter
         // exists, and is bound as text, only when Produto is not empty.
-        TKxSearchParam& empresa = LookUpForm1->Parameters().ParamByName(QStringLiteral("PK_EMPRESAS"));
-        empresa.DataType = ftInteger;
-        empresa.Value = TFinRegistro::EmpresaDaSessao();
-        if (!Produto.isEmpty()) {
-            TKxSearchParam& produto = LookUpForm1->Parameters().ParamByName(QStringLiteral("FK_PRODUTO"));
-            produto.DataType = ftString;
-            produto.Value = Produto;
-        }
+        manconsequipamentos::LigaParametro(LookUpForm1, "PK_EMPRESAS", ftInteger, TFinRegistro::EmpresaDaSessao());
+        if (!Produto.isEmpty())
+            manconsequipamentos::LigaParametro(LookUpForm1, "FK_PRODUTO", ftString, Produto);
         LookUpForm1->Execute();
     });
 }
@@ -179,22 +200,10 @@
 void TmanConsEquipamentos::CarregaHistorico(const QString& equipamento)
 {
     qSelHistorico->Close();
-    qSelHistorico->SetCommandText(QStringLiteral(
-        "SELECT CAST('Saida' AS CHAR(10)) AS TIPO, E.FK_PRODUTO,E.PK_EQUIPAMENTO EQUIPAMENTO,E.DESCRICAO DESCRICAO , "
-        "SE.DATASAIDA as Data, S.DESCRICAO SITUACAO, CF.NOME, CS.NUMERO, CS.LOCALENTREGA, SE.MOTORISTA \"MOTORISTA\", "
-        "SEI.QTDECONTROLESAIDA \"QTDE\", CF.PK_CLIFOR FROM MANEQUIPAMENTO E INNER JOIN MANSAIDAEQUIPAMENTOITEM SEI ON "
-        "(E.PK_EQUIPAMENTO = SEI.FK_EQUIPAMENTO) LEFT JOIN MANSAIDAEQUIPAMENTO SE ON (SE.PK_SAIDAEQUIPAMENTO= "
-        "SEI.FK_SAIDAEQUIPAMENTO) JOIN FATCONTRATOSERVICO CS ON (CS.PK_CONTRATOSERVICO = SE.FK_CONTRATOSERVICO) JOIN "
-        "ALLCLIFOR CF ON (CF.PK_CLIFOR = CS.FK_CLIFOR) JOIN MANSITUACAOEQUIPAMENTO S ON (S.PK_SITUACAOEQUIPAMENTO = "
-        "E.FK_SITUACAOEQUIPAMENTO) JOIN FATPRODUTO P ON (SEI.FK_PRODUTO = P.PK_PRODUTO) WHERE E.PK_EQUIPAMENTO = "
-        ":EQUIPAMENTO UNION  SELECT CAST('ENTRADA' AS CHAR(10)) AS TIPO,  E.FK_PRODUTO,E.PK_EQUIPAMENTO "
-        "EQUIPAMENTO,E.DESCRICAO DESCRICAO ,  EE.DATAENTRADA,  S.DESCRICAO SITUACAO,  CF.NOME,  CS.NUMERO,  "
-        "CS.LOCALENTREGA,  EE.MOTORISTA \"MOTORISTA\",  EEI.QTDECONTROLEENTRADA \"QTDE\" ,  CF.PK_CLIFOR  FROM "
-        "MANEQUIPAMENTO E  INNER JOIN  MANENTRADAEQUIPAMENTOITEM EEI ON (EEI.FK_EQUIPAMENTO = E.PK_EQUIPAMENTO)  LEFT "
-        "JOIN  MANENTRADAEQUIPAMENTO EE ON (EE.PK_ENTRADAEQUIPAMENTO= EEI.FK_ENTRADAEQUIPAMENTO)  JOIN  "
-        "FATCONTRATOSERVICO CS ON (CS.PK_CONTRATOSERVICO = EE.FK_CONTRATOSERVICO)  JOIN  ALLCLIFOR CF ON (CF.PK_CLIFOR "
-        "= CS.FK_CLIFOR)  JOIN  MANSITUACAOEQUIPAMENTO S ON (S.PK_SITUACAOEQUIPAMENTO = E.FK_SITUACAOEQUIPAMENTO)  "
-        "JOIN  FATPRODUTO P ON (EEI.FK_PRODUTO = P.PK_PRODUTO)  WHERE E.PK_EQUIPAMENTO = :EQUIPAMENTO"));
+    const QString saidas = manconsequipamentos::SqlMovimento(QStringLiteral("Saida"), QStringLiteral("SAIDA"));
+    const QString entradas = manconsequipamentos::SqlMovimento(QStringLiteral("ENTRADA"), QStringLiteral("ENTRADA"));
+    // The exits come first: a union takes its column names from its first half.
+    qSelHistorico->SetCommandText(saidas + QStringLiteral(" UNION ") + entradas);
     // Both halves of the union use the same :EQUIPAMENTO, which is set here once.
     qSelHistorico->SetParamByName(QStringLiteral("EQUIPAMENTO"), equipamento);
     // Rows are sorted by date, then by contract number, with exits and entries mixed together.
